The quest setup tests leave gaps. The defeat counts they try would still pass if energy, CT or skills were revealed a few defeats too early, although the comment names exact thresholds. The quest team's row is checked for a single formation. Tighten both: pin the counts just below 15, 20 and 25 defeats, and check the row for the 平陣 and 零陣 formations as well as 弓陣.

The quest rules table is meant to pin four thresholds, and its comment states them: physical at 10 defeats, energy at 15, CT at 20 and skills at 25. Only the first is fixed from both sides, because the table has a row for 9 defeats and a row for 10. The next row after 10 is 15, then 20, then 25. If `GetRegulation` showed energy from 11 defeats, the row for 10 would still expect it hidden, the row for 15 would still expect it shown, and the test would pass. The same slack exists for CT between 16 and 20, and for skills between 21 and 25.

I close this with rows for 14, 19 and 24 defeats. Each one expects the same flags as the threshold before it: 14 shows physical only, 19 adds energy, and 24 adds CT while skills stay hidden. With energy wrongly opening at 11, the present rows notice nothing, whereas the row for 14 gets `{true, true, false, false}` where it expects `{true, false, false, false}`. The new rows use ranks 4 and 5, whose battle times of 2 and 3 are already expected in the rows for 9 and 10 defeats. The header says the length of a quest fight depends on the quest's rank, so these rows also check that the battle time does not move with the defeat count.

The test of `GetQuestMemberLineData` has a similar gap. It sends one team in 弓陣 and compares six cells. A lookup that ignored the team's `LineName` and always answered with that formation would pass. The team fixture has two more formations, so I turn the test into a table with one row for each of the three. For 平陣 the expected cells are 攻撃, four times 剣士 and then 弓兵. That puts the odd unit type at position 5, where 弓陣 has the ordinary 剣士. For 零陣 they are 防御 and five times 槍兵.

I keep one `clsUnitData` outside the loop and change its formation on every pass, instead of building a new team for each row. This way the row also has to follow the formation the team has at that moment. The cell vector is created inside the loop so that nothing carries over from the previous formation, and the loop still runs up to and including `Cols()`, because that is the last index. A row with too many or too few cells therefore fails the comparison as well. The formation name goes into the failure message, since three comparisons now share one line.

I considered a separate test for each formation, but the bodies would differ only in their data, and the quest rules test already uses a table of cases. I leave out a formation name that the catalogue lacks, because the header does not say what `GetQuestMemberLineData` does with one, and a test should not settle that by guessing. No production code has to change: the new expectations follow from the thresholds already stated and from the fixture's tables.

@@ -110,12 +110,16 @@
     } cases[] = {
         {.defeats = 9, .rank = 4, .battleTime = 2, .visible = {false, false, false, false}},
         {.defeats = 10, .rank = 5, .battleTime = 3, .visible = {true, false, false, false}},
+        {.defeats = 14, .rank = 4, .battleTime = 2, .visible = {true, false, false, false}},
         {.defeats = 15, .rank = 0, .battleTime = 2, .visible = {true, true, false, false}},
+        {.defeats = 19, .rank = 5, .battleTime = 3, .visible = {true, true, false, false}},
         {.defeats = 20, .rank = 7, .battleTime = 3, .visible = {true, true, true, false}},
+        {.defeats = 24, .rank = 4, .battleTime = 2, .visible = {true, true, true, false}},
         {.defeats = 25, .rank = 1, .battleTime = 2, .visible = {true, true, true, true}},
     };
     // Visibility opens one flag at a time at 10, 15, 20 and 25 defeats, in the order physical,
-    // energy, CT, skills; 9 defeats shows nothing.
+    // energy, CT, skills; 9 defeats shows nothing. The count just below each threshold is tried
+    // too, so that no flag can open early.
     for (const auto& c : cases) {
         // Naming only スライム sets its count and leaves the other monsters as they were.
         lines.SetSaveData("スライム:" + std::to_string(c.defeats));
@@ -209,15 +213,26 @@
 }
 
 TEST_F(SetupTest, AQuestTeamsFormationTypeAndUnitTypes) {
+    const struct {
+        std::string formation;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {.formation = "平陣", .cells = {"攻撃", "剣士", "剣士", "剣士", "剣士", "弓兵"}},
+        {.formation = "弓陣", .cells = {"奇襲", "弓兵", "弓兵", "剣士", "剣士", "剣士"}},
+        {.formation = "零陣", .cells = {"防御", "槍兵", "槍兵", "槍兵", "槍兵", "槍兵"}},
+    };
+    // The same team changes its formation each time, so the row has to follow the current one.
     clsUnitData team;
-    team.LineName("弓陣");
-    clsGetGridData row = lines.GetQuestMemberLineData(team);
-    std::vector<std::string> cells;
-    // Cols() is the last index, hence the <=: cell 0 is the formation type and cells 1 to 5 the
-    // unit type at each position.
-    for (std::int16_t i = 0; i <= row.Cols(); ++i)
-        cells.push_back(row.Data(i));
-    EXPECT_EQ(cells, (std::vector<std::string>{"奇襲", "弓兵", "弓兵", "剣士", "剣士", "剣士"}));
+    for (const auto& c : cases) {
+        team.LineName(c.formation);
+        clsGetGridData row = lines.GetQuestMemberLineData(team);
+        std::vector<std::string> cells;
+        // Cols() is the last index, hence the <=: cell 0 is the formation type and cells 1 to 5 the
+        // unit type at each position.
+        for (std::int16_t i = 0; i <= row.Cols(); ++i)
+            cells.push_back(row.Data(i));
+        EXPECT_EQ(cells, c.cells) << c.formation;
+    }
 }
 
 } // namespace
